The wire tests run two clients at the same time only while both add customers, and they check only that the answered ids and the automatic numbers are distinct. A server that answered one client with the id of the other client's record would still pass.

Please make the test check that each answered id belongs to the customer that call saved. Please also cover two clients saving retail sales at once, where each sale must keep its own line and customer, and two clients spending from one card at once, where the balance must not be overdrawn.

The concurrent test has two clients each save 15 customers named `客户%1-%2`, where the first number is the thread and the second is the iteration. It passes the two answer lists to `ExpectDistinctIds` and then counts the distinct values of `number` in `customer`. `ExpectDistinctIds` rejects any answer of `false` and compares the size of the set of ids with the expected total. Both checks concern uniqueness, and neither asks which row an id names.

That leaves a gap for the kind of fault such a test exists to catch. Suppose client 0 saves `客户0-0` and client 1 saves `客户1-0`, and the server swaps the two answers, say 8 and 9. The present lines see 30 different ids and 30 different numbers, so they pass. With a lookup of `name` by id, the first answer of client 0 leads to `客户1-0` where `客户0-0` is expected, and the test fails on that pair.

The lookup needs no new bookkeeping. Each thread appends to its own list in call order, so `answers[t]` at position `i` is the reply to the save of `客户t-i`, and the expected name can be rebuilt from the two indices. I read with `value(i)` rather than `at(i)`, so a list that is too short gives an empty id and an ordinary failed expectation instead of an out-of-range access.

Customers are also the simplest record here. A retail sale is a header, a line and a customer found or made from `khname`, so a mix-up between sessions has more places to show. A line could land under the other client's sale, or a header could point at the other client's customer. The single-client test already has the two queries that reveal this: the count in `detailcheck` by `checkid`, and the join from `maincheck` to `customer`.

I want the same call and the same two queries in the concurrent sale test, and copying the long `writecheckinfo` argument list would invite the copies to drift apart. So `SaveSale` takes a client and a `khname` and returns the server's text, and `ExpectSaleOf` takes an id and a name and makes both checks. The single-client test uses them with `张三`. It sends the same arguments as today, still asserts that the answer is not `false`, and keeps its own check that the subject is `现金`.

Both helpers are static members of the fixture, because they need only the static `One` of `ServerFixture` and the client they are given. `SaveSale` deliberately makes no assertion. It runs on worker threads, and its answer is judged afterwards on the test's own thread, as the customer test does. `ExpectSaleOf` must run there too, since `One` opens a connection under one fixed name, which two threads could not safely share.

In the sale test each client saves five sales, every one to a customer of its own such as `顾客1-3`. I choose distinct names rather than one shared name on purpose. What the server does when two sessions name the same new customer at once is a separate question that these lines do not settle, and I do not want to assert a guess. With distinct names, each sale repeats the situation the single-client test already establishes, so the expectations are one line per sale and the matching customer name.

The card is a different concurrency problem, because both clients change one row. It starts with a balance of 10, and each client asks ten times to spend 1, which makes 20 requests for 10 units. Whatever the interleaving, 10 answers must be `true`, 10 must be the refusal text, and the balance must end at 0. If two sessions both read 10 and both wrote 9, one unit would be spent twice and more than 10 answers would be `true`.

I count both kinds of answer instead of checking the balance alone. A final balance of 0 could hide an extra accepted spend, and a count of `true` alone would not tell a proper refusal from some other text. I do not expect a particular split between the clients, because that depends on scheduling. Whole units keep the arithmetic exact, so comparing the balance with 0 as a double is safe.

Two assumptions sit outside these lines. `cardinout` is probably registered as a writing method, so that each call runs whole under the account set's write gate, which is what makes the exact counts hold. The last field of `消费|K1|1|` is empty, so the spend probably carries no document mark and is not given back when a client disconnects at the end of its thread. Both are worth confirming in the server, together with the refusal text, which should be the one a single client gets.

Nothing in the server or the shared test headers has to change. The comment at the top of the file speaks only of two clients saving at once, so it should also name the sales and the card. The existing uniqueness checks on ids and numbers stay beside the new lookup, because they catch a different fault: two customers under distinct ids could still carry the same number.

@@ -1,5 +1,6 @@
 // The record writers through a real server: calls over TCP on the client's
-// own session, and two clients saving at once.
+// own session, and two clients at once: saving customers, saving sales and
+// spending from one card.
 #include "serverfixture.h"
 #include "threadrun.h"
 
@@ -17,23 +18,35 @@
         // if it fails.
         Exec(kDb, QStringLiteral("insert into goods (id, name) values (1, '镜架')")); // the goods the sale's line names
     }
+
+    // Saves a new sale of one line to the customer named khname and returns the server's answer.
+    // The header and line fields are name=^=value pairs joined by |^|, and an empty key means a
+    // new sale.
+    static QString SaveSale(WireClient& client, const QString& khname)
+    {
+        return client.call(QStringLiteral("writecheckinfo"),
+                           { QStringLiteral("零售单录入"), QStringLiteral("添加"), QString(),
+                             QStringLiteral("customerid=^=0|^|khname=^=%1|^|ifcheck=^=false|^|sfmoney=^=100|^|subjectid=^=0").arg(khname),
+                             QStringLiteral("goodsid=^=1|^|number=^=1|^|je=^=100"), QStringLiteral("true"), QStringLiteral("true") });
+    }
+    // The sale has its one line and points at the customer named khname.
+    static void ExpectSaleOf(const QString& id, const QString& khname)
+    {
+        EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from detailcheck where checkid=?"), { id }).toLongLong(), 1);
+        EXPECT_EQ(One(kDb, QStringLiteral("select c.name from maincheck m join customer c on c.id=m.customerid where m.id=?"), { id }).toString(),
+                  khname);
+    }
 };
 
 TEST_F(WritersOverWireTest, RetailSaleAndCardOverTheWire)
 {
     auto client = LoggedIn();
-    // The header and line fields are name=^=value pairs joined by |^|, and an empty key means a
-    // new sale. With customerid and subjectid both 0, the assertions below expect the saved sale
-    // to point at a customer named by khname and at the 现金 subject.
-    const QString id = client->call(QStringLiteral("writecheckinfo"),
-                                    { QStringLiteral("零售单录入"), QStringLiteral("添加"), QString(),
-                                      QStringLiteral("customerid=^=0|^|khname=^=张三|^|ifcheck=^=false|^|sfmoney=^=100|^|subjectid=^=0"),
-                                      QStringLiteral("goodsid=^=1|^|number=^=1|^|je=^=100"), QStringLiteral("true"), QStringLiteral("true") });
+    // With customerid and subjectid both 0, the assertions below expect the saved sale to point at
+    // a customer named by khname and at the 现金 subject.
+    const QString id = SaveSale(*client, QStringLiteral("张三"));
     // writecheckinfo answers the new id on success and the text false when it refuses.
     ASSERT_NE(id, QStringLiteral("false"));
-    EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from detailcheck where checkid=?"), { id }).toLongLong(), 1);
-    EXPECT_EQ(One(kDb, QStringLiteral("select c.name from maincheck m join customer c on c.id=m.customerid where m.id=?"), { id }).toString(),
-              QStringLiteral("张三"));
+    ExpectSaleOf(id, QStringLiteral("张三"));
     EXPECT_EQ(One(kDb, QStringLiteral("select s.name from maincheck m join subject s on s.id=m.subjectid where m.id=?"), { id }).toString(),
               QStringLiteral("现金"));
     // A delete names the sale by the id just returned and sends empty header and lines.
@@ -51,6 +64,24 @@
     EXPECT_EQ(One(kDb, QStringLiteral("select ljmoney from card where id=990001")).toDouble(), 0);
     // Passing the same user name as both arguments to copyqx answers false.
     EXPECT_EQ(client->call(QStringLiteral("copyqx"), { QStringLiteral("超级用户"), QStringLiteral("超级用户") }), QStringLiteral("false"));
+}
+
+TEST_F(WritersOverWireTest, TwoClientsSpendingFromOneCardDoNotOverdrawIt)
+{
+    // Each client asks for the whole balance of 10, one unit at a time.
+    constexpr int kSpends = 10;
+    Exec(kDb, QStringLiteral("insert into card (id, number, ljmoney) values (990001, 'K1', 10)"));
+    QStringList answers[2];
+    RunOnThreads(2, [this, &answers](int t) {
+        auto client = LoggedIn();
+        for (int i = 0; i < kSpends; ++i)
+            answers[t] << client->call(QStringLiteral("cardinout"), { QStringLiteral("消费|K1|1|") });
+    });
+    // Half of the 20 spends fit the balance, whichever client they come from; the rest are refused.
+    const QStringList all = answers[0] + answers[1];
+    EXPECT_EQ(all.count(QStringLiteral("true")), kSpends);
+    EXPECT_EQ(all.count(QStringLiteral("此储值卡的余额不足，不能进行此次消费。")), kSpends);
+    EXPECT_EQ(One(kDb, QStringLiteral("select ljmoney from card where id=990001")).toDouble(), 0);
 }
 
 TEST_F(WritersOverWireTest, LostCountersDoNotGiveIdsThatAreTaken)
@@ -76,6 +107,21 @@
               QStringLiteral("%1:systemset=%2,%2:customer=9").arg(top + 1).arg(top + 2));
 }
 
+TEST_F(WritersOverWireTest, TwoClientsSavingSalesAtOnceKeepThemApart)
+{
+    constexpr int kSales = 5;
+    QStringList answers[2];
+    RunOnThreads(2, [this, &answers](int t) {
+        auto client = LoggedIn();
+        for (int i = 0; i < kSales; ++i)
+            answers[t] << SaveSale(*client, QStringLiteral("顾客%1-%2").arg(t).arg(i));
+    });
+    ExpectDistinctIds({ answers[0], answers[1] }, 2 * kSales);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kSales; ++i)
+            ExpectSaleOf(answers[t].value(i), QStringLiteral("顾客%1-%2").arg(t).arg(i));
+}
+
 TEST_F(WritersOverWireTest, TwoClientsSavingAtOnceGetDistinctIds)
 {
     // 15 saves per client, so 30 in all.
@@ -91,6 +137,11 @@
     });
     // All 30 answers must be ids and none may repeat.
     ExpectDistinctIds({ answers[0], answers[1] }, 2 * kSaves);
+    // Each answer must be the id of the customer that very call saved.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kSaves; ++i)
+            EXPECT_EQ(One(kDb, QStringLiteral("select name from customer where id=?"), { answers[t].value(i) }).toString(),
+                      QStringLiteral("客户%1-%2").arg(t).arg(i));
     // The automatic customer numbers must also come out as 30 distinct values.
     EXPECT_EQ(One(kDb, QStringLiteral("select count(distinct number) from customer")).toLongLong(), 2 * kSaves);
 }
